An export whose standard error goes to a file or a pipe, as in a scheduled job, prints "Exporting ..." and then shows no progress while it reads the accounts. On a large target nobody following that output can tell a slow export from a stuck one. Please make such an export report from time to time how many accounts it has read, of how many, and how long the rest should take. Keep it to one full line at most every half minute, so that short exports print what they print today. The terminal's progress bar and `quiet` should behave as they do now.

Today the progress of an export exists in one form only. After the "Exporting ..." line, `bar` is filled in when `quiet` is off and `isatty(STDERR_FILENO)` answers 1. In every other case the optional stays empty, and both uses of it in the `progress` callback are skipped. The callback still receives `read` and `total` for each account, but all it does with them is return whether the window has asked to stop.

That is right for `quiet`, where the caller has asked for silence. It is less right when standard error is a file or a pipe, because the export then says nothing from its opening line until reading is over. Someone following a job's output has no way to tell steady reading from a call that hangs, although the numbers that would answer the question already arrive in the callback.

The smallest idea would be to drop the `isatty` test and let `ProgressBar` write to any descriptor. I rule that out because the class redraws one terminal line in place, and `Update` redraws whenever the line shows something new. In a file that would leave a long run of overwritten fragments. A file needs the opposite: few lines, each complete and ending in a newline. So I keep the bar for terminals and add a small local class, `PlainProgress`, for the rest.

The next question is what triggers a line. Writing one per 10 percent, say, would add lines to even the shortest export, and so change output that scripts or tests may compare. It would also stay silent for a very long time on a huge target. A time interval avoids both problems. With 30 seconds between lines, an export that takes five seconds prints what it prints now, and one that takes an hour adds at most about 120 lines. The interval is a named constant, since it is a judgement and somebody may want to tune it.

Two moments matter, and they are not the same. The interval should count from the opening line, because that is when the reader of the log starts waiting, so `lastLine_` is set when the object is made, right after "Exporting ..." is written. The pace should count from the first account, because the callback learns the total only once the accounts have been listed, and listing time would make the pace look slower than it is. The call with `read` at 0 therefore sets `readingSince_`. The existing code already relies on that call to open the bar, so I am not adding a new assumption about the reader.

For the pace and the remaining time I use `PaceText`, which is declared beside `ProgressBar` and takes a value, a maximum, the seconds and a unit. It is empty before the first whole second, which suits the case where listing alone takes more than half a minute: the first callback then writes "Read 0 of 5000 account(s)" with no invented estimate. The bar and the new lines should count the same thing, so the unit "account" becomes one constant that both use.

As an example, take 5000 accounts, 10 seconds of listing and then a steady 40 accounts a second, with standard error sent to a file. The present lines write "Exporting ..." and no progress at all. With the new ones, the callback that comes 30 seconds after the opening line has `read` at 800, since 20 seconds of reading have passed. It writes "Read 800 of 5000 account(s)" followed by the pace, which should read ", 40 accounts/s, 1:45 left", because the 4200 accounts that remain take 105 seconds. At 60 seconds `read` is 2000 and 1:15 remains. With 100 accounts on the same target, reading ends after about 12.5 seconds and no progress line is written in either version.

The edge cases are few. When `read` has reached `total` no line is written, because the count is complete, and this also covers a target with 0 accounts to read. A line can only be written when the callback runs, so one account that takes a minute to read delays the next line; the gap can be longer than the interval but never shorter. That limit is acceptable, because a timer thread would be far too much machinery for this, and a stalled count is itself a useful sign. The stop request is still answered on every call, whether or not a line is due.

`quiet` has to keep silencing both forms. I put the opening line and the choice between the two forms under a single `!quiet` test, so exactly one of `bar` and `plainProgress` is filled in when progress is wanted, and neither when it is not. The comment on the declaration and the description at the top of the file both need to mention the second form. The function's signature does not change, so the batch command that calls it is unaffected.

A test can pin down that a short export with standard error redirected writes the opening line and no "Read ... of ..." line, and that a quiet one writes neither. The half-minute spacing is harder to test, because `PlainProgress` reads the steady clock directly and is private to this file. `ProgressBar` accepts a clock for that purpose, but here nothing outside could pass one in without changing the function's interface, so I leave it out. The spacing rests on a single comparison, which is easy to check by reading.

@@ -3,16 +3,19 @@
  * files. ExportCommand first makes the process read-only and takes the run lock, then prepares the
  * folder, settles the server name, reads everything into memory and only then writes. Failures
  * arrive as exceptions at one handler and end in RunResult::Stopped. Outcome words the closing
- * line from the counts in ExportText and the global gsServer.
+ * line from the counts in ExportText and the global gsServer. The progress is a bar where standard
+ * error is a terminal; elsewhere PlainProgress writes a line now and then.
  */
 #include "program/batch/export_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/netapi/read_only_provider.h"
 #include "program/batch/progress_bar.h"
@@ -29,6 +32,38 @@
 
 namespace orvenda::batch {
 namespace {
+
+// What the bar and the plain progress lines count.
+constexpr std::string_view kAccountUnit = "account";
+
+// The shortest time between two plain progress lines.
+constexpr std::chrono::seconds kPlainProgressInterval{30};
+
+// The progress for a standard error that is a file or a pipe, where a bar redrawn in place cannot
+// be read: whole lines, far enough apart that a short export writes none.
+class PlainProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Lines are written only from here, so an account that is slow to read can make the gap
+    // between two of them longer than the interval, never shorter.
+    void Update(int32_t read, int32_t total) {
+        const Clock::time_point now = Clock::now();
+        // The pace leaves out the time it took to list the accounts.
+        if (read == 0) readingSince_ = now;
+        if (read >= total || now - lastLine_ < kPlainProgressInterval) return;
+        lastLine_ = now;
+        const double seconds = std::chrono::duration<double>(now - readingSince_).count();
+        WriteText(STDERR_FILENO, "Read " + std::to_string(read) + " of " + std::to_string(total) +
+                                     " account(s)" + PaceText(read, total, seconds, kAccountUnit) +
+                                     "\n");
+    }
+
+  private:
+    // The first interval counts from the making of the object.
+    Clock::time_point lastLine_ = Clock::now();
+    Clock::time_point readingSince_ = lastLine_;
+};
 
 std::string Outcome(const ExportText& text, const std::string& folder) {
     return "Exported " + std::to_string(text.userCount) + " user(s), " +
@@ -52,20 +87,29 @@
     if (!lock) return RunResult::Stopped;
     RunWindow& window = MainWindow();
     ExportText text;
-    // A bar over the accounts read, as a load's over its lines.
+    // A bar over the accounts read, as a load's over its lines, or plain lines where standard
+    // error is no terminal. At most one of the two is set; neither when `quiet`.
     std::optional<ProgressBar> bar;
+    std::optional<PlainProgress> plainProgress;
     try {
         PrepareExportFolder(folder);
         // SetServer returns true on failure, with the reason in gsLastError. The lines below use
         // gsServer, so they come after it.
         if (SetServer()) throw RunError("Unable to establish the PDC name: " + gsLastError);
-        if (!quiet) WriteText(STDERR_FILENO, "Exporting " + gsServer + "...\n");
-        if (!quiet && isatty(STDERR_FILENO) == 1) bar.emplace(STDERR_FILENO);
-        const auto progress = [&window, &bar](int32_t read, int32_t total) {
+        if (!quiet) {
+            WriteText(STDERR_FILENO, "Exporting " + gsServer + "...\n");
+            if (isatty(STDERR_FILENO) == 1) {
+                bar.emplace(STDERR_FILENO);
+            } else {
+                plainProgress.emplace();
+            }
+        }
+        const auto progress = [&window, &bar, &plainProgress](int32_t read, int32_t total) {
             // The total is first known in this callback, so the call with `read` at 0 opens the
             // bar. Returning false passes a requested stop on to the reader.
-            if (bar && read == 0) bar->Start("Accounts", total, "account");
+            if (bar && read == 0) bar->Start("Accounts", total, kAccountUnit);
             if (bar) bar->Update(read);
+            if (plainProgress) plainProgress->Update(read, total);
             return !window.StopRequested();
         };
         ReadRetry readRetry(kExportCancelled);
